With the touch cursor switched on, the cursor on the panel can be out of date. It is drawn only when a frame is presented, and a cycle presents one only if something else has been drawn. On a screen where nothing changes, a press at a new point leaves the cursor at the old one. After a frame completed without the cursor, as on a page load, it stays missing. The cursor should appear at the current press point within one system-screen cycle in both cases, without disturbing direct-mode drawing or presenting needless frames while nothing moves.

Today `sys_screen_cycle` serves the requests and then has one condition for showing anything: `lcd_back_dirty == 1`. Only then does it call `screen_frame_complete`, passing whether `system_params.cursor_visible` is 1. Inside that function `lcd_present` runs first, then `draw_touch_cursor` if it is asked for, then the flush to the host. The cursor is therefore a by-product of some other drawing, and nothing connects a new press to a new frame.

The cause is that the cursor exists only in the front buffer. `draw_touch_cursor` draws there and does not mark the back buffer, which is right, because the cursor must not become part of the page. The consequence is that `lcd_back_dirty` can never report that the cursor itself is out of date. A second condition is needed, and it has to come from what the last frame showed.

Take a static page with `cursor_visible` at 1, the cursor drawn at (100, 50) and `lcd_back_dirty` at 0. The user presses at (300, 200) on an empty part of the page, so nothing is redrawn. Under the present lines the condition is false and the arrow stays at (100, 50) until some part happens to change. With the new check the cycle compares (300, 200) with the remembered (100, 50), presents one frame and remembers (300, 200). The following cycle finds the points equal and presents nothing.

The second case is a page load. The page loader finishes with `screen_frame_complete(0)`, which copies the back buffer over the front buffer and so wipes the arrow. It also clears `lcd_back_dirty`, so if the new page then stays still, the next cycle has no reason to present and the cursor is gone. I want the record to say that the shown frame has no cursor, so that the next cycle with the cursor switched on puts it back. The loader's call and its argument stay as they are.

I keep the record in `screen_frame_complete` and not in `sys_screen_cycle`, because the page loader completes frames through the same function. A record kept only in the cycle would still claim that the cursor is shown after a page load. The record is a flag, `cursor_drawn`, and a point, `cursor_drawn_point`. Both are written under the scheduler lock that the function already holds, so two tasks completing frames cannot mix their values.

A simpler route would be to set `lcd_back_dirty` whenever the cursor is visible, but that would copy and flush a full frame in every cycle for an arrow that rarely moves. Raising the dirty flag from the touch side is no better: the host writes the press point outside the firmware's scheduling, and the mark could be lost when a frame in progress clears it. Comparing points costs two integer comparisons per cycle and cannot lose a move, because the difference persists until a frame has shown it.

The order of reading matters, since the host may change `touch_press_point` at any moment. I note the point before `draw_touch_cursor` reads it. If a press lands between the two, the arrow is already at the new point while the record holds the old one, and the only cost is one extra frame. Noting it afterwards could record a point at which the arrow was never drawn, and the cursor would then stay wrong. The two coordinates are copied one by one because the object is volatile; a half-updated pair is also corrected by the next cycle's comparison.

Direct mode needs care. When `lcd_direct_mode` is 1, drawing goes straight to the front buffer, so a present triggered only by the cursor would overwrite it with an older back buffer. The new condition therefore stays false in that mode, while a dirty back buffer still presents as it does now. Other code can also draw straight into the front buffer without direct mode, such as the firmware version block. Those screens probably appear only around boot, but it still has to be checked that none of them stays up while this task is running with the cursor on.

With `cursor_visible` at anything other than 1 the new condition is false at once, so the task presents exactly when it does today. I leave the opposite transition alone: if the setting is switched off while the arrow is shown, the arrow goes with the next drawn frame, as now. The setting probably changes only when the parameters are loaded. The comment at the top, which says that only a dirty back buffer leads to a frame, becomes false and has to be corrected.

A test should pin down four things with the cursor on and a clean back buffer: a moved press point gives exactly one new frame, a second cycle at the same point leaves the front buffer untouched, a cycle after `screen_frame_complete(0)` restores the cursor, and direct mode prevents the extra frame. With the cursor off, a moved press point should leave the front buffer alone. The first cycle with the cursor on may present even when nothing is dirty, because `cursor_drawn` starts as false, so the test should run one cycle before it expects quiet ones.

@@ -21,7 +21,9 @@
 // action is still served in the same cycle, while a lower one waits for the next. Requests with an
 // action here are one-shot and lowered through take(), except the two refresh flags and the
 // communication-error flag, which act again each cycle until lowered. The drawing routines mark
-// lcd_back_dirty, and only a cycle that finds it set presents a frame.
+// lcd_back_dirty, and a cycle that finds it set presents a frame. While the touch cursor is switched
+// on, a cycle also presents one when the shown frame lacks the cursor or has it at an earlier press
+// point (see cursor_frame_due).
 uint8_t sys_requests[sys_request_room];
 
 // The served count doubles as a byte count because a flag is one byte; entries 50..99 keep their
@@ -195,12 +197,45 @@
   }
 }
 
+// The touch cursor in the frame last completed. It is drawn into the front buffer only, so
+// lcd_back_dirty never tells that it is missing or out of place; screen_frame_complete keeps this
+// record for every caller, under its scheduler lock.
+static bool cursor_drawn;
+static TouchPoint cursor_drawn_point;  // the press point of that cursor, valid while cursor_drawn
+
+// The press point, word by word because it is volatile. The host may move it between the two reads;
+// such a mixed pair differs from the next reading and so only costs another frame.
+static TouchPoint press_point_now() {
+  TouchPoint point;
+  point.x = touch_press_point.x;
+  point.y = touch_press_point.y;
+  return point;
+}
+
+// True when a frame is needed for the touch cursor alone: it is switched on, but the shown frame was
+// completed without it or the press point has moved since.
+static bool cursor_frame_due() {
+  if (system_params.cursor_visible != 1) return false;
+  // In direct mode the front buffer holds drawing that the back buffer lacks; a present for the
+  // cursor would wipe it.
+  if (lcd_direct_mode == 1) return false;
+  if (!cursor_drawn) return true;
+  const TouchPoint point = press_point_now();
+  return point.x != cursor_drawn_point.x || point.y != cursor_drawn_point.y;
+}
+
 void screen_frame_complete(int with_cursor) {
   // The lock must reach to the clearing of lcd_back_dirty: a task drawing after the present would
   // otherwise have its dirty mark wiped, and its change would stay hidden until the next drawing.
   OSSchedLock();
   lcd_present();
-  if (with_cursor) draw_touch_cursor();
+  cursor_drawn = with_cursor != 0;
+  if (cursor_drawn) {
+    // Noted before the drawing reads the point: a press in between then costs one more frame,
+    // while noting it afterwards could leave the cursor at the old point.
+    cursor_drawn_point = press_point_now();
+    draw_touch_cursor();
+  }
   lcd_flush_to_host();
   lcd_back_dirty = 0;
   OSSchedUnlock();
@@ -208,7 +243,10 @@
 
 void sys_screen_cycle() {
   serve_requests();
-  if (lcd_back_dirty == 1) screen_frame_complete(system_params.cursor_visible == 1);
+  // One frame serves both reasons: it shows what was drawn and puts the cursor at the press point.
+  if (lcd_back_dirty == 1 || cursor_frame_due()) {
+    screen_frame_complete(system_params.cursor_visible == 1);
+  }
 }
 
 void sys_screen_task(void* /*argument*/) {
